The text helpers ask the C library whether a byte is a letter, a digit or white space, and what its lower-case form is. Those answers follow the locale of the process, so the same input can give different results once the program has set one. Under a Latin-1 locale, CefURIEncode can leave bytes of a non-ASCII character unescaped, and under a Turkish one CefGetMimeType can miss an upper-case extension. Percent-encoding, Base64 decoding and the extension lookup should classify bytes by fixed ASCII rules whatever the locale, and results under the default "C" locale must stay the same.

Three of the public functions here lean on the C library's character functions. CefURIEncode decides through IsUnreservedForUri, which calls std::isalnum. CefBase64Decode skips white space with std::isspace, and CefGetMimeType lowers the extension with std::tolower. All three library functions consult the current C locale, which is global state of the process. The results should depend on the input alone.

A C or C++ program starts in the "C" locale, where these functions know only ASCII, and there the present code behaves well. The trouble begins when something calls setlocale, which GUI toolkits commonly do at startup. Whether this program ends up in such a locale on some platform still has to be checked. I do not want the correctness of URL escaping to rest on that answer, though.

The clearest case is CefURIEncode with the text "é". In UTF-8 that is the two bytes C3 and A9. In an ISO-8859-1 locale, byte C3 is the letter "Ã", so std::isalnum is true and the byte is copied as it stands. Byte A9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The string then holds a lone C3 before a percent sign. That is malformed UTF-8, and CefString turns malformed UTF-8 into U+FFFD.

So the present lines give U+FFFD followed by "%A9" in that locale, and the "%C3%A9" promised by the comment above the function only in a locale that does not treat C3 as a letter. With a fixed classification, neither C3 nor A9 is unreserved, so both are escaped and the result is "%C3%A9" everywhere. This is also what the existing test expects for the last character of its example text.

The second case is the extension lookup. In a single-byte Turkish locale such as ISO-8859-9, std::tolower maps "I" to the dotless i, which is byte FD. The key for "GIF" then becomes "g", FD, "f", and the comparison ext == key cannot succeed against a plain "gif" entry, which the table probably has. With ASCII rules the key is "gif" and the entry is found. The resource manager derives types from path extensions through this function, so an upper-case file name could lose its type there.

Base64 decoding is the mildest case. The input is UTF-8, so a non-ASCII character starts with a lead byte that a locale will hardly call white space, and that byte has no value in the alphabet. The text is therefore probably rejected today as well. I still want std::isspace gone from that loop, because the set of skipped characters should be written down here and not borrowed from the locale.

The smallest repair would be to replace each library call with its own range comparison. That would add a third and a fourth function in the manner of Base64Value and HexValue, which already spell out the same letter and digit ranges. Base64Value also restates, range by range, the order that kBase64Alphabet defines just above it. I prefer to settle all of these questions in one place and to derive the answers from the alphabet itself.

The place is a table of 256 ByteInfo entries, built by the constexpr function MakeByteTable. An entry holds the Base64 value, the hexadecimal value, the lower-case form, and two booleans: whether CefURIEncode copies the byte and whether CefBase64Decode skips it. Because the table is computed at compile time, no call at run time can influence it. The file already includes the array header, so no new include is needed, and cctype can go once its three calls have gone.

The alphabet supplies most of the content. Its positions 0 to 25 are the capitals, 26 to 51 the small letters and 52 to 61 the digits. Hence a position below 62 means an ASCII letter or digit, and adding 26 to the position of a capital leads to its small letter. Only "+" and "/" at 62 and 63 have to stay out of the unreserved set. The marks "-_.!~*'()" are entered separately, exactly as IsUnreservedForUri has them now.

For hexadecimal digits I use kHex, which is currently local to CefURIEncode and holds capitals. Moving it up to the namespace under the same name lets the table builder read it, and whatever indexes it inside CefURIEncode keeps working. Each digit is also entered under its lower-case form, so "f" and "F" both give 15. This step relies on the lower-case forms being filled in earlier, so the order inside MakeByteTable matters. For "0" to "9" the second entry simply writes the same value again.

Lookups need care with signedness. On platforms where char is signed, byte C3 is negative, and using it directly as an index would read outside the table. InfoOf therefore takes an unsigned char, and a plain char argument is converted on the way in with its bits intact. Callers can pass c or in[i + 1] without a cast, which keeps the lookups in the reading loops free of casts.

Nothing may change in the "C" locale. The white space set is space, tab, line feed, vertical tab, form feed and carriage return, which is what std::isspace accepts there. The "=" sign still has the value -1, and CefBase64Decode still counts it as padding before looking at the value. For the escape "%2F", the two digit values are 2 and 15 both with HexValue and with the table, and a non-digit such as "z" gives -1 in both.

I leave MayUnescape alone. It works with unescape rules and not with character classes, and folding the rule bits into the table would mix two different concerns. CefURIDecode therefore only changes where it reads hi and lo. That replacement cures no locale fault, since HexValue uses plain comparisons, but it avoids keeping a second description of the digits beside the table.

A run-time test of the locale cases would need a Latin-1 or Turkish locale installed on the machine, which cannot be assumed. I therefore put static_assert checks beside the table for the entries most likely to go wrong: "/" is 63 and "=" is -1, both cases of "f" are 15, "I" lowers to "i" while byte C9 stays as it is, and byte C3 is not unreserved. If a test does switch the locale where one is available, it should pin "é" to "%C3%A9" and check that "GIF" and "gif" give the same type.

@@ -3,10 +3,10 @@
  * and file extensions to MIME types through a fixed table. The functions keep no state between
  * calls. Both encoders work on bytes, so text is taken in its UTF-8 form, and the decoders collect
  * bytes before they build a result. Damaged Base64 gives null as a whole, while a damaged percent
- * escape is copied through as it stands.
+ * escape is copied through as it stands. Letters, digits and white space are told apart by a table
+ * in this file, because the C library's functions for that follow the locale of the process.
  */
 #include <array>
-#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,36 +18,63 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for whatever is outside the alphabet. That includes "=" and white space, so the decoder
-// has to deal with those before it calls this.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
-
-bool IsUnreservedForUri(unsigned char c) {
-  return std::isalnum(c) ||
-         std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
-}
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What the functions below need to know about one byte. It is fixed at compile time, so the same
+// byte gets the same answer under any locale. Only ASCII characters count as letters or digits.
+struct ByteInfo {
+  // Position in kBase64Alphabet, or -1 for whatever is outside it. That includes "=" and white
+  // space, so the decoder has to deal with those before it uses this.
+  signed char base64 = -1;
+  // Value as a hexadecimal digit in either case, or -1.
+  signed char hex = -1;
+  // The small letter for "A" to "Z", otherwise the byte itself.
+  char lower = 0;
+  // Whether CefURIEncode copies the byte instead of escaping it.
+  bool unreserved = false;
+  // Whether CefBase64Decode skips the byte.
+  bool space = false;
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i].lower = static_cast<char>(i);
+
+  // Positions 0 to 25 of the alphabet are the capitals, 26 to 51 the small letters in the same
+  // order, and 52 to 61 the digits.
+  for (int i = 0; i < 64; ++i) {
+    ByteInfo& info = table[static_cast<unsigned char>(kBase64Alphabet[i])];
+    info.base64 = static_cast<signed char>(i);
+    info.unreserved = i < 62;
+    if (i < 26)
+      info.lower = kBase64Alphabet[i + 26];
+  }
+  for (char c : std::string_view("-_.!~*'()"))
+    table[static_cast<unsigned char>(c)].unreserved = true;
+  for (char c : std::string_view(" \t\n\v\f\r"))
+    table[static_cast<unsigned char>(c)].space = true;
+
+  // kHex has capitals only, so each digit is entered under its lower-case form as well.
+  for (int i = 0; i < 16; ++i) {
+    ByteInfo& info = table[static_cast<unsigned char>(kHex[i])];
+    info.hex = static_cast<signed char>(i);
+    table[static_cast<unsigned char>(info.lower)].hex = info.hex;
+  }
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+// A plain char may be passed too: the conversion to unsigned char keeps its bits.
+constexpr const ByteInfo& InfoOf(unsigned char c) {
+  return kByteTable[c];
+}
+
+static_assert(InfoOf('/').base64 == 63 && InfoOf('=').base64 == -1);
+static_assert(InfoOf('f').hex == 15 && InfoOf('F').hex == 15 && InfoOf('g').hex == -1);
+static_assert(InfoOf('I').lower == 'i' && InfoOf('\xC9').lower == '\xC9');
+static_assert(InfoOf('~').unreserved && !InfoOf('+').unreserved && !InfoOf('\xC3').unreserved);
 
 // Whether the decoded byte may replace its escape under the rules.
 bool MayUnescape(unsigned char c, int rules) {
@@ -104,13 +131,14 @@
   size_t symbols = 0;
   size_t padding = 0;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)))
+    const ByteInfo& info = InfoOf(c);
+    if (info.space)
       continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    const int v = Base64Value(c);
+    const int v = info.base64;
     if (v < 0 || padding > 0)  // a bad character, or data after the padding
       return nullptr;
     ++symbols;
@@ -136,10 +164,9 @@
 // gives "%C3%A9". A literal "+" is not unreserved and becomes "%2B", which keeps it apart from a
 // space written as "+".
 CefString CefURIEncode(const CefString& text, bool use_plus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text.ToString()) {
-    if (IsUnreservedForUri(c)) {
+    if (InfoOf(c).unreserved) {
       out += static_cast<char>(c);
     } else if (c == ' ' && use_plus) {
       out += '+';
@@ -168,8 +195,8 @@
     // An escape needs two characters after the "%", so one cut off at the end of the text stays
     // literal.
     if (c == '%' && rules != UU_NONE && i + 2 < in.size()) {
-      const int hi = HexValue(in[i + 1]);
-      const int lo = HexValue(in[i + 2]);
+      const int hi = InfoOf(in[i + 1]).hex;
+      const int lo = InfoOf(in[i + 2]).hex;
       if (hi >= 0 && lo >= 0) {
         const auto decoded = static_cast<unsigned char>(hi * 16 + lo);
         // Decoded bytes go straight to the output and are not looked at again: "%2541" can become
@@ -249,7 +276,7 @@
   };
   std::string key = extension.ToString();
   for (char& c : key)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = InfoOf(c).lower;
   for (const auto& [ext, type] : kTable) {
     if (ext == key)
       return CefString(type);
